The cell art tests pass in cases where the cells are wrong. The test screen sets its blank attribute to 07, which is also what art without a "blank" line gets, so a parser that ignored that line would go unnoticed. Most blanks after the text in both rows are not checked, nor is the second letter of "hi". The test of the generated constant looks only at the start and end of its array and for the namespace's name anywhere in the source. These tests should fail on any wrong or missing cell, and on a constant defined ahead of its namespace.

The weakness here is in what the tests can notice, not in a result that is known to be wrong. The layer test parses `Good` and then looks at a handful of bytes out of 320. The constant test searches the generated source for two fragments and a name. In both tests the art or the generated source can be wrong while every check still holds, and then the tests give false assurance about data that the program copies into video memory.

The clearest case is the fixture itself. `Good` says `blank 07`, and the constant test relies on art without a "blank" line getting attribute 07 as well. Suppose the parser accepted the "blank" line but never stored its value. The fifth cell of row 1 would then be 0x20, 0x07, the present expectation is also 0x20, 0x07, and the test passes. If the fixture says `blank 17`, the same parser still yields 0x07 where 0x17 is expected, and the comparison fails at row 1, column 5. The default of 07 stays covered by the constant test, so the two tests together separate a blank attribute that is set from one that is left out.

The second gap is coverage of the rows. `row1` holds six cells, so columns 7 to 80 of the first row are never compared. In the second row the checks touch bytes 160 and 161, which are the cell for 'h', and bytes 318 and 319, which are the last cell. The 'i' at bytes 162 and 163 is not looked at, and neither are the 77 blanks between it and the last cell. The test's name promises that short rows end in blanks, but it proves this for one cell of one row. A stray byte at column 7 of row 1 would pass today.

I want to compare the whole of `art.cells` with a complete expectation. Writing 320 bytes by hand would be unreadable, so a small helper takes the bytes that are actually drawn and pads them with blanks of a given attribute to 160 bytes. The first row then states its six drawn cells, the second row states 'h' and 'i' with 0x0F, and the padding expresses the rule that the test is named after. The existing size assertion of 320 stays as it is, along with its comment about the second row starting at byte 160.

A plain `EXPECT_EQ` on two vectors would detect the same errors, but GoogleTest shortens long containers when it prints them. A difference late in a row would then appear as two identical-looking beginnings. The present `EXPECT_TRUE` around `std::equal` is worse still, because it reports only that something was false. I therefore compare byte by byte, stop at the first mismatch, and name its row and column. The sizes are asserted first, so the loop never indexes past the shorter vector.

The constant test has a similar hole, and the language makes it worse. A `std::array` of 160 elements may be initialised with fewer values, and the remaining ones become zero without an error. For `TinyArt` the expected bytes are 0x41, 0x07 and then 79 pairs of 0x20, 0x07. If the writer lost one pair in the middle, it would list 158 bytes. The opening fragment and the closing fragment would still both be found, so the present test passes, and the compiler would accept the result too. Reading the listed bytes back gives 158 against an expected 160, and the size assertion fails.

One alternative is to compare the generated text with a complete expected string. That would tie the test to how many bytes stand on a line and to whatever comments surround the array, and the present test deliberately avoids both. Extracting each `0x` value between the start of the constant and its closing `};` checks the data and leaves the layout free. The existing fragments still pin the declaration and the ending, so nothing that is checked now is lost.

The order of the pieces matters as well. The search for "namespace appgen" accepts any position, so a mention in a closing comment alone would satisfy it. Requiring its first occurrence to lie before the declaration of `TinyArt` is stricter, and it still fails if the name is absent, because `npos` is not less than a valid position. The search for the array's ending should likewise begin at the declaration. That position must be valid before it is used, so finding the declaration becomes an assertion that stops the test.

The expected bytes of the constant should come from the drawing and not from `parsed.art.cells`. Comparing the listing with the parsed cells would only show that the writer copies faithfully, whereas 'A' with 0x07 followed by padded blanks also pins the default attribute across the whole row. The same padding helper serves here with 0x07 where the layer test uses 0x17.

The rest is small. The comment above `Good` has to say 17 and should explain why the value differs from the default, or someone may tidy it back to 07. The comment saying that only the start and the end of the array are looked for becomes false and has to change. The file also uses `std::uint8_t` without including its header, probably relying on the tool's own headers, so I include `<cstdint>` directly, with `<cstddef>` and `<vector>` for the helpers. Nothing outside the tests needs to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tools/cellimage/cell_art.h"
 #include "tools/cellimage/cpp_source.h"
@@ -15,11 +18,12 @@
 namespace {
 
 // The two layers match column by column: in "rrrr w" the four shades get 4E, the blank column
-// falls back to the blank attribute 07, and the sixth glyph gets 0F.
+// falls back to the blank attribute 17, and the sixth glyph gets 0F. The blank attribute is not 07
+// here, because art without a "blank" line gets 07 anyway.
 const std::string Good =
     "# a test screen\n"
     "image TestArt 2\n"
-    "blank 07\n"
+    "blank 17\n"
     "key r 4E yellow on red\n"
     "key w 0F white\n"
     "chars\n"
@@ -28,6 +32,35 @@
     "colours\n"
     "rrrr w\n"
     "ww\n";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A whole row of 80 cells: the given bytes, then blanks of one attribute.
+Bytes PaddedRow(Bytes bytes, std::uint8_t blank) {
+  while (bytes.size() < 160) {
+    bytes.push_back(' ');
+    bytes.push_back(blank);
+  }
+  return bytes;
+}
+
+// Names the first cell that differs; a long vector would be cut short when printed.
+void ExpectCells(const Bytes& cells, const Bytes& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    ASSERT_EQ(cells[i], expected[i]) << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+  }
+}
+
+// The bytes that the array constant starting at `start` lists before its closing brace.
+Bytes ListedBytes(const std::string& source, std::size_t start) {
+  const std::size_t end = source.find("};", start);
+  Bytes bytes;
+  for (std::size_t at = source.find("0x", start); at < end; at = source.find("0x", at + 2)) {
+    bytes.push_back(static_cast<std::uint8_t>(std::stoi(source.substr(at, 4), nullptr, 16)));
+  }
+  return bytes;
+}
 
 Parsed Parse(const std::string& text, const std::string& name) {
   return ParseCellArt(art::SourceOfText(text, name).lines, name);
@@ -41,13 +74,12 @@
   // Two rows of 80 cells at two bytes each: 2 * 80 * 2 = 320, so the second row starts at byte
   // 160.
   ASSERT_EQ(art.cells.size(), 320u);
-  const std::uint8_t row1[] = {0xB0, 0x4E, 0xB1, 0x4E, 0xB2, 0x4E,
-                               0xDB, 0x4E, ' ',  0x07, 0x9B, 0x0F};
-  EXPECT_TRUE(std::equal(std::begin(row1), std::end(row1), art.cells.begin()));
-  EXPECT_EQ(art.cells[160], 'h');
-  EXPECT_EQ(art.cells[161], 0x0F);
-  EXPECT_EQ(art.cells[318], ' ');
-  EXPECT_EQ(art.cells[319], 0x07);
+  // Both rows are compared whole, with the blanks after the text.
+  Bytes expected = PaddedRow({0xB0, 0x4E, 0xB1, 0x4E, 0xB2, 0x4E,
+                              0xDB, 0x4E, ' ',  0x17, 0x9B, 0x0F}, 0x17);
+  const Bytes row2 = PaddedRow({'h', 0x0F, 'i', 0x0F}, 0x17);
+  expected.insert(expected.end(), row2.begin(), row2.end());
+  ExpectCells(art.cells, expected);
 }
 
 TEST(CellImage, RefusalsNameTheLine) {
@@ -78,14 +110,15 @@
 TEST(CellImage, TheCellsBecomeAConstantOfTheProgram) {
   const Parsed parsed = Parse("image TinyArt 1\nchars\nA\ncolours\n\n", "tiny.art");
   ASSERT_EQ(parsed.error, "");
-  // No "blank" or "key" line is given, so the cells take attribute 07. Only the start and the end
-  // of the array are looked for.
+  // No "blank" or "key" line is given, so the cells take attribute 07. An array that lists fewer
+  // bytes than its size still compiles, so the listed bytes are read back and compared.
   const std::string source = CppSource(parsed.art, "tiny.art");
-  EXPECT_NE(source.find("const std::array<std::uint8_t, 160> TinyArt = {\n    0x41, 0x07, 0x20,"),
-            std::string::npos)
-      << source;
-  EXPECT_NE(source.find("0x20, 0x07,\n};\n"), std::string::npos) << source;
-  EXPECT_NE(source.find("namespace appgen"), std::string::npos) << source;
+  const std::size_t start =
+      source.find("const std::array<std::uint8_t, 160> TinyArt = {\n    0x41, 0x07, 0x20,");
+  ASSERT_NE(start, std::string::npos) << source;
+  EXPECT_NE(source.find("0x20, 0x07,\n};\n", start), std::string::npos) << source;
+  EXPECT_LT(source.find("namespace appgen"), start) << source;
+  ExpectCells(ListedBytes(source, start), PaddedRow({'A', 0x07}, 0x07));
 }
 
 }  // namespace
